Several tests of refused work stop at the refusal. They check that the files are as they were, but do not try the same work again once its cause is gone. Leftover state could therefore block a later attempt without any test noticing. After an obstructed index swap, a refused create, and an add turned away by a failed index write or an unreadable record, the tests should clear the cause and show that the work then succeeds. The existing retry after a full disk should also confirm that the new caller and the earlier ones can be read.

The checks after a refusal are good at showing that nothing is torn: the data file and the index compare equal to the copies taken before, and the newcomer cannot be read. What most of them leave out is the second half of the promise, namely that a refusal costs the operator only that one attempt. Equal bytes suggest it, but they say nothing about state that the process itself may keep between calls, such as handles, file positions or a failure already noted.

The disk-full test is the exception. It ends by adding NEWCOMER again and expects 5 * 176 bytes in the data file. That covers the data file's length but not the index, because neither NEWCOMER nor the callers added before are read back. The test for a failing slot or header write and the test for an unreadable record both end while the add is still refused.

I want one definition of "goes through as if nothing had happened" for these three tests, so I put it in the Undo fixture as AddGoesThroughNow. It adds the name, expects no failure to be noted, checks the data file's length, reads the new name, reads every earlier caller, and checks that each slot naming a record lies on its probe path. The alternative is to repeat those checks in each test, but the copies would soon drift apart.

The helper has to tell an append from an add over a deleted place, because the lengths differ. It takes the number of callers and the index of the one whose place is taken over, or -1 for none. An append leaves record 0, the callers and the newcomer, so callers + 2 records. An add over a deleted place leaves callers + 1, because the newcomer uses space that is already there.

Take the slot case with five callers. At present an appended NEWCOMER whose slot write fails leaves the old 6 * 176 = 1056 bytes, and the case ends there. With the retry, the same case goes on to expect 7 * 176 = 1232 bytes and a successful read of NEWCOMER. In the cases over a deleted place the length stays at 1056 bytes after the retry, while CALLER 2 goes from status 1, still there to undelete, to -1, because its record now holds another name.

That last change matters for more than the count. If the failed attempt left the deleted slot marked as given away, the retry would append instead of reusing the place, and the length check would show it. The byte comparison already guards the file, so the retry is a second view of the same promise through the store's own operations. The record that cannot be read follows the same path once capture_ is the current Env again, so it uses the helper with the same arguments, 5 and 2.

For the obstructed swap, I clear the way after the existing reads, so that those still run against the index the refusal left. I then ask for a rebuild in both the rebuild and the expansion variants. Trying a further add in the expansion variant is tempting, but whether that particular add grows the index depends on the growth threshold, which is not what this test is about. A rebuild asks for a swap directly, whatever the load.

After that rebuild I expect SWAP_MADE, no USER.NDX left over, and a USER.BAK equal to the index as it stood just before. In a refused expansion, for example, the index stays at 3024 bytes, so the backup must be those same 3024 bytes. I deliberately do not state the size of the rebuilt index, since the old content in USER.BAK and readable callers are what the retry has to prove. Cases where the swap is made at the first attempt skip this part, as they have nothing to clear.

The create test has a similar gap. After the expected number of attempts and waits, it sets fail_creates back to 0 and moves on to the next error. I now call CREATEFILE once more there and expect a usable handle, exactly one more create and no sleep at all. This pins down that waiting out a lock does not carry over into the next call. The file is closed and removed afterwards, so each case starts without X.NDX. I leave CLOSEFILE's return value unchecked, because this test concerns creating.

All of this runs on the fake clock and the scratch directory, so the added cost should be small. No existing expectation is loosened: the length check of the disk-full test moves into the helper with the same value, since three callers and an append give 5 * 176 = 880 bytes. The remaining assumption is that a successful add leaves ZELB_FAIL_NONE. The header of the store says that ZELB() clears the failure at every call, so a noted failure after a successful add would itself be worth finding.

@@ -96,6 +96,17 @@
       }
       for (int i = 0; i < (expansion ? 378 : 5); i += 7) EXPECT_EQ(0, Read(CallerName(i))) << i;
       EXPECT_EQ(0, Read(CallerName(expansion ? 377 : 4)));
+      if (c.made) continue;
+      // Once the way is clear the next rebuild makes its swap, and what
+      // the refusal left as the index becomes the backup.
+      const std::string kept = Idx();
+      std::filesystem::remove_all(entry);
+      ASSERT_EQ(0, ZELB(ZELB_CODE_REORG, block_));
+      EXPECT_EQ(SWAP_MADE, ZelbLastSwap().result);
+      EXPECT_FALSE(Exists("USER.NDX"));
+      EXPECT_TRUE(kept == testing_support::ReadFile(File("USER.BAK")));
+      for (int i = 0; i < (expansion ? 378 : 5); i += 7) EXPECT_EQ(0, Read(CallerName(i))) << i;
+      EXPECT_EQ(0, Read(CallerName(expansion ? 377 : 4)));
     }
   }
 }
@@ -192,10 +203,38 @@
     EXPECT_EQ(c.creates, capture_.creates);
     EXPECT_EQ(c.creates - 1, SleepsOf(env_.sleeps, 1000));
     env_.fail_creates = 0;
-  }
-}
-
-class Undo : public Swaps {};
+    // Once nothing refuses it, the same create goes through at the first try.
+    env_.sleeps.clear();
+    const std::string name = File("X.NDX");
+    const int16_t handle = CREATEFILE(name.c_str());
+    ASSERT_LT(0, handle);
+    EXPECT_EQ(c.creates + 1, capture_.creates);
+    EXPECT_TRUE(env_.sleeps.empty());
+    EXPECT_TRUE(Exists("X.NDX"));
+    CLOSEFILE(handle, name.c_str());
+    ASSERT_EQ(0, std::remove(name.c_str()));
+  }
+}
+
+class Undo : public Swaps {
+ protected:
+  // A refused add tried again once its cause is gone: it goes in as if
+  // nothing had happened. The pair holds CallerName(0) up to
+  // CallerName(callers - 1); `over` is the deleted one whose place the add
+  // takes, -1 when it appends.
+  void AddGoesThroughNow(const std::string& name, int callers, int over) {
+    ASSERT_EQ(0, Add(name));
+    EXPECT_EQ(ZELB_FAIL_NONE, ZelbLastFailure());
+    // Record 0 and the callers, and one more only for an append.
+    const size_t records = static_cast<size_t>(callers + (over < 0 ? 2 : 1));
+    EXPECT_EQ(records * USER_RECORD_SIZE, Dat().size());
+    EXPECT_EQ(0, Read(name));
+    for (int i = 0; i < callers; ++i) {
+      EXPECT_EQ(i == over ? -1 : 0, Read(CallerName(i))) << i;
+    }
+    EXPECT_TRUE(EverySlotOnItsPath(Image()));
+  }
+};
 
 TEST_F(Undo, AppendThatDoesNotGoWholeIsCutBackAndToldAsADiskFull) {
   AddCallers(0, 3);
@@ -214,8 +253,7 @@
     EXPECT_TRUE(idx == Idx());
     EXPECT_EQ(-1, Read("NEWCOMER"));
   }
-  ASSERT_EQ(0, Add("NEWCOMER"));  // once there is room, as if nothing had happened
-  EXPECT_EQ(5u * 176, Dat().size());
+  AddGoesThroughNow("NEWCOMER", 3, -1);  // once there is room
 }
 
 TEST_F(Undo, SlotOrHeaderThatCannotBeWrittenTakesTheRecordBack) {
@@ -250,6 +288,8 @@
     if (c.over_deleted) {
       EXPECT_EQ(1, Read(CallerName(2)));  // still there to undelete
     }
+    // With the index writable again; a deleted place is taken over after all.
+    AddGoesThroughNow("NEWCOMER", 5, c.over_deleted ? 2 : -1);
   }
 }
 
@@ -276,6 +316,7 @@
   EXPECT_TRUE(dat == Dat());
   EXPECT_TRUE(idx == Idx());
   EXPECT_EQ(1, Read(CallerName(2)));  // still there to undelete
+  AddGoesThroughNow("NEWCOMER", 5, 2);  // once the record can be read
 }
 
 TEST_F(Undo, IndexWithoutAnEmptySlotIsToldAsFull) {
